The dev server can serve only one script per start. Repeating `--script` keeps just the last name, and a `--file` silently overrides any `--script`, so a client that is dropped and then reconnects cannot be tested in one run. Let `--script` and `--file` be repeated and mixed, with successive connections getting the scripts in the order given, then again from the first. Waiting without a client must not skip a script. `--once` should go through the list once, exiting with 0 if all pass and 1 at the first failure. The log should say which script is next when several are given, and every unusable script should be reported. Starts with a single script stay as they are.

The script mode of the dev server is built around one script. `main` keeps a `scriptName` that starts as "login" and a `file` that starts empty, and each `--script` or `--file` overwrites its own variable. After the options are read, a non-empty `file` goes to `LoadFile` and otherwise `scriptName` goes to `devserver::ReadyScript`. The loop at the end then calls `server.Run(*script)` with that one script for connection after connection.

This is too little for anything that spans two connections. The ready-made script "drop" resets the connection right after the login message, and "login" takes a client through to the lobby. What a client does after a drop is an obvious thing to exercise, but it needs "drop" on the first connection and "login" on the second. Today that means stopping the server and starting another one between the two connections, which is awkward to time and also changes what the client sees, because the port is closed for a while.

The present command line also hides the limit. With `--script drop --script login`, `scriptName` is "login" when the options have been read, so "drop" is lost without a message and every connection gets "login". With `--script drop --file a.txt`, the `file.empty()` test picks the file and "drop" is lost again. The usage text presents the two options as alternatives, so neither form is a documented use, and giving both forms a meaning takes nothing away from a correct command line.

I make the options build an ordered list. A small `ScriptChoice` records whether an entry names a ready-made script or a file, together with its name or path, and `main` appends one for each option it reads. Two separate vectors, one of names and one of paths, would be closer to the present variables, but they would lose the order between a `--script` and a `--file`, and the order is the whole point. When the list is still empty after parsing, it gets one ready-made entry, "login", so the default holds.

I considered one option with a comma-separated value, in the manner of `--morvane-spins`. That works for a closed set of spin names, but file paths may contain commas, and names and paths would need some marker to tell them apart. Repeating an option is already the way `--address` works for play mode, so it fits this program better. I do borrow one thing from `--morvane-spins`: after the last entry the order starts again from the first, so a server that is left running never runs out of scripts.

The loading moves into `LoadChoice` for one entry and `LoadScripts` for the list. `LoadFile` still prints its own errors, so `LoadChoice` adds a message only for a ready-made script that does not exist, with the same text as today. `LoadScripts` carries on after a bad entry and fails at the end. Somebody who starts the server with two mistyped names therefore sees both messages at once. As before, loading comes before the `DevServer` is constructed, so a bad script makes the program exit with 2 without binding the port.

The subtle part is deciding when to move on to the next script. `Run` returns an `Outcome` also when no client came, and `Script` has an `acceptTimeout` of 10000 milliseconds by default, so an idle server probably returns from `Run` about every ten seconds. The present loop can ignore this because it runs the same script again anyway. A list that advanced after every `Run` would step past "drop" while the tester is still starting the client, and the first connection would then get "login".

`Outcome` has what is needed to tell the cases apart. Its `failedStep` is 1-based and is 0 when the run is ok or when the connection never came. A run therefore had a connection when `ok` is true or `failedStep` is not 0, and that is what `HadConnection` tests. Matching on the `message` text would be fragile by comparison. For an outcome with `ok` false and `failedStep` 0 the position stays where it is, while for `ok` false and `failedStep` 3 the connection was used up and the next one gets the next script.

For `--once` I read the promise as one pass over the list. The loop returns 1 at the first outcome that is not ok, and 0 after the last script has passed. Going on after a failure would give little: the client has left the expected path, so the scripts that follow would mostly report consequences of the first failure. If the client never came, the remaining scripts would each wait for a connection as well. With one script this comes down to the present `outcome.ok ? 0 : 1`, including the 1 for a connection that never came.

With `--script drop --script login`, the new loop starts at position 0 and serves "drop" to the first connection. The position becomes 1, so the second connection gets "login". Then it reaches 2, which equals the size of the list, and goes back to 0, so a third connection gets "drop" again. With `--once` added, the program exits with 0 at the point where it would have gone back, provided that both passed. If "drop" fails, the exit code is 1 and "login" is not served.

The handover between two connections depends on `DevServer`. Its header says that the connection of the last run stays open after a script that ends without closing it, until the next run begins. Calling `Run` for the next script therefore ends a leftover connection, and a client still sitting on it sees it close before it connects again. That suits a sequence, and it already happens today between two rounds of the same script. A script that should end the connection in a particular way still has to say so itself.

The log has to make a sequence readable. The line that says the server listens keeps its form "(script login)" for a single script and becomes "(scripts drop, login)" for several. Before each run of a longer list there is a line such as "next: script 2 of 2 (login)", which appears again if the wait ended without a client. A single script gets no such line, so anything that reads the log of a plain start finds what it finds today. I put the whole loop into `RunScripts`, next to `RunPlay`, which leaves `main` with reading the options and choosing the mode.

One small habit deserves care. An empty path given to `--file` currently counts as no file, because the choice is made by `file.empty()`, so a wrapper that passes an unset variable gets the ready-made script. Appending an empty path to the list would turn that into a read error, so the option skips an empty value instead. Play mode still returns before any script is loaded, and so goes on ignoring these options. The header comment and the usage text both describe a single script, so both have to change, and the README of the dev server probably needs a matching sentence.

A test should pin down the order first: two different scripts, two connections, each getting its own script, and a third connection getting the first script again. It should also let one accept wait run out before the client connects and check that the first script is still the one served. For `--once`, the cases worth having are all passing with exit code 0, a failure in the first of two scripts with exit code 1, and one script alone. Two unknown names in one start should give two messages and exit code 2.

@@ -1,7 +1,8 @@
-// The dev server as a program: serves one ready-made or file script to each client that connects,
-// or, in play mode, answers like a small real server on several loopback addresses.
+// The dev server as a program: serves ready-made or file scripts to the clients that connect, one
+// script per connection in the order given, or, in play mode, answers like a small real server on
+// several loopback addresses.
 //
-//   devserver [--script NAME | --file PATH] [--address 127.0.0.x] [--port N] [--once] [--list]
+//   devserver [--script NAME | --file PATH]... [--address 127.0.0.x] [--port N] [--once] [--list]
 //             [--log PATH]
 //   devserver --play [--address 127.0.0.x]... [--port N] [--hold-select MS] [--morvane-spins NAMES]
 //             [--log PATH]
@@ -32,7 +33,7 @@
 void Usage()
 {
     std::cerr
-        << "usage: devserver [--script NAME | --file PATH] [--address 127.0.0.x] [--port N] "
+        << "usage: devserver [--script NAME | --file PATH]... [--address 127.0.0.x] [--port N] "
            "[--once] [--list]\n"
            "                 [--log PATH]\n"
            "       devserver --play [--address 127.0.0.x]... [--port N] [--hold-select MS]\n"
@@ -44,9 +45,13 @@
            "                 \"small win,loss\" (names as the log shows them), then again\n"
            "  --script NAME  a ready-made script (default: login; --list shows them)\n"
            "  --file PATH    a script in the text format of tools/devserver/README.md\n"
+           "                 --script and --file may be repeated and mixed: each connection\n"
+           "                 gets the next script in the order given, then again from the\n"
+           "                 first\n"
            "  --address A    a loopback address to listen on (default 127.0.0.1)\n"
            "  --port N       the port (default 10912; 0 picks a free one)\n"
-           "  --once         serve one connection, then exit with 0 when the script passed\n"
+           "  --once         serve each script given to one connection, then exit with 0 when\n"
+           "                 all passed; the first that fails ends the server with 1\n"
            "  --log PATH     write the log there (emptied first) once listening; the terminal\n"
            "                 gets only the line that says it listens; a server that cannot\n"
            "                 listen leaves the file alone\n";
@@ -89,6 +94,13 @@
     std::ofstream m_file;
 };
 
+// One --script or --file of the command line.
+struct ScriptChoice {
+    enum class Source { ReadyMade, File };
+    Source source = Source::ReadyMade;
+    std::string value;  // the name of a ready-made script, or the path of a file
+};
+
 std::optional<devserver::Script> LoadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -106,6 +118,36 @@
     else if (script->name.empty())
         script->name = path;
     return script;
+}
+
+// The script of one choice; nullopt, after saying why, when it cannot be had.
+std::optional<devserver::Script> LoadChoice(const ScriptChoice& choice)
+{
+    // LoadFile prints its own errors, so only a missing ready-made script needs a message here.
+    if (choice.source == ScriptChoice::Source::File)
+        return LoadFile(choice.value);
+    auto script = devserver::ReadyScript(choice.value);
+    if (!script)
+        std::cerr << "devserver: no script named '" << choice.value << "' (see --list)\n";
+    return script;
+}
+
+// The scripts of all the choices, in the same order; nullopt when any of them cannot be had. It
+// goes on after a bad one, so that a single start reports every script that is wrong.
+std::optional<std::vector<devserver::Script>> LoadScripts(const std::vector<ScriptChoice>& choices)
+{
+    std::vector<devserver::Script> scripts;
+    bool allLoaded = true;
+    for (const ScriptChoice& choice : choices) {
+        std::optional<devserver::Script> script = LoadChoice(choice);
+        if (script)
+            scripts.push_back(std::move(*script));
+        else
+            allLoaded = false;
+    }
+    if (!allLoaded)
+        return std::nullopt;
+    return scripts;
 }
 
 // A whole decimal number from 0 to max; false, after saying what was bad, otherwise.
@@ -162,12 +204,68 @@
     }
 }
 
+// What the listening line says of the scripts: "script login", or "scripts drop, login".
+std::string DescribeScripts(const std::vector<devserver::Script>& scripts)
+{
+    std::string text = scripts.size() == 1 ? "script " : "scripts ";
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += scripts[i].name;
+    }
+    return text;
+}
+
+// Whether a client connected during the run. A run that failed without a failed step is one whose
+// connection never came.
+bool HadConnection(const devserver::Outcome& outcome)
+{
+    return outcome.ok || outcome.failedStep != 0;
+}
+
+// Serves the scripts (at least one) in order, one per connection, then again from the first. Only
+// once ends this: with 1 at the first script that fails, with 0 when the last one has passed.
+int RunScripts(const std::vector<devserver::Script>& scripts, const std::string& address,
+               uint16_t port, bool once, LogOutput& log)
+{
+    try {
+        devserver::DevServer server(address, port);
+        if (!log.Open())
+            return 2;
+        server.SetLog([&log](const std::string& line) { log.Line(line); });
+        log.Listening("listening on " + server.Address() + ":" + std::to_string(server.Port()) +
+                      " (" + DescribeScripts(scripts) + ")");
+        size_t next = 0;
+        for (;;) {
+            // With a single script the listening line has said it all.
+            if (scripts.size() > 1)
+                log.Line("next: script " + std::to_string(next + 1) + " of " +
+                         std::to_string(scripts.size()) + " (" + scripts[next].name + ")");
+            const devserver::Outcome outcome = server.Run(scripts[next]);
+            if (once && !outcome.ok)
+                return 1;
+            // A wait that ended without a client uses up no script; the same one waits again.
+            if (!HadConnection(outcome))
+                continue;
+            if (++next == scripts.size()) {
+                if (once)
+                    return 0;
+                next = 0;
+            }
+        }
+    } catch (const std::exception& e) {
+        // Setup failures exit with 2, which sets them apart from a failed script's 1.
+        std::cerr << "devserver: " << e.what() << "\n";
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string scriptName = "login";
-    std::string file;
+    // Every --script and --file, in the order given.
+    std::vector<ScriptChoice> choices;
     std::string address = "127.0.0.1";
     // Stays a long so that ParseNumber can range-check it before the narrowing cast to uint16_t.
     long port = devserver::kDefaultPort;
@@ -183,9 +281,12 @@
         // An option that needs a value but comes last fails this test and falls through to Usage.
         const bool hasValue = i + 1 < argc;
         if (arg == "--script" && hasValue) {
-            scriptName = argv[++i];
+            choices.push_back({ScriptChoice::Source::ReadyMade, argv[++i]});
         } else if (arg == "--file" && hasValue) {
-            file = argv[++i];
+            // An empty path counts as no --file at all.
+            const std::string path = argv[++i];
+            if (!path.empty())
+                choices.push_back({ScriptChoice::Source::File, path});
         } else if (arg == "--address" && hasValue) {
             // Every --address is collected for play mode, while script mode listens only on the
             // last one given.
@@ -230,33 +331,11 @@
         return RunPlay(playAddresses, static_cast<uint16_t>(port),
                        static_cast<uint32_t>(holdSelectMs), std::move(morvaneOrder), log);
 
-    std::optional<devserver::Script> script =
-        file.empty() ? devserver::ReadyScript(scriptName) : LoadFile(file);
-    if (!script) {
-        // LoadFile has already printed its own error, so only a missing ready-made script needs a
-        // message here.
-        if (file.empty())
-            std::cerr << "devserver: no script named '" << scriptName << "' (see --list)\n";
+    if (choices.empty())
+        choices.push_back({ScriptChoice::Source::ReadyMade, "login"});
+    // The scripts are loaded before the server is built, so a bad one never takes the port.
+    const std::optional<std::vector<devserver::Script>> scripts = LoadScripts(choices);
+    if (!scripts)
         return 2;
-    }
-
-    try {
-        devserver::DevServer server(address, static_cast<uint16_t>(port));
-        if (!log.Open())
-            return 2;
-        server.SetLog([&log](const std::string& line) { log.Line(line); });
-        log.Listening("listening on " + server.Address() + ":" + std::to_string(server.Port()) +
-                      " (script " + script->name + ")");
-        // Serves one connection after another with the same script; only --once ends the loop,
-        // with 0 when the script passed and 1 otherwise.
-        for (;;) {
-            const devserver::Outcome outcome = server.Run(*script);
-            if (once)
-                return outcome.ok ? 0 : 1;
-        }
-    } catch (const std::exception& e) {
-        // Setup failures exit with 2, which sets them apart from a failed script's 1.
-        std::cerr << "devserver: " << e.what() << "\n";
-        return 2;
-    }
-}
+    return RunScripts(*scripts, address, static_cast<uint16_t>(port), once, log);
+}
